The messages shown for preset exports say too little to act on. When some presets cannot be written, the user learns how many but not which. Exporting all packs when no preset belongs to one reports "Exported 0 presets" without a reason. A current preset that cannot be exported is always said to have no name, even when it has one.

The messages should name the presets that failed, keep long lists short, suggest what to check, and give the actual reason when nothing can be exported. A fully successful export should read as it does today.

Two export modes end in the same function, `reportExport`, which receives two counts and a folder. It writes "Exported", the number written, the folder and, if anything failed, "; N could not be written". That is the whole feedback a user gets, because the export itself runs on the search thread.

The weakness is in what reaches that function. In the pack loop a failing preset only increments `failed`, so its identity is lost at the one point where it is known. Take 3 presets written to `/Factory/Synth` and 2 that fail, `Bass/Deep.fx` and `Keys/Soft.fx`. Today the text is "Exported 3 presets to /Factory/Synth; 2 could not be written." The user then has to compare two folder trees by hand to find the two files.

The zero cases read worse. If the loop skips every preset because none has a pack, both counts are 0 and the message is "Exported 0 presets to /Factory/Synth." That looks like a malfunction, although the code did what it is meant to do. A single export that fails gives "Exported 0 presets to /Factory/Synth; 1 could not be written.", which is an odd way to say that the current preset was not exported.

The third problem is in `launchPresetScanner`. One condition joins an empty `source`, an empty `s.exportFolder` and a `source` outside `s.folder`, and all of them produce "The current preset has no name to export under." A preset called `???` does have a name. `legalName` allows no wildcards, so it probably leaves nothing of that name. The user is told something that is plainly untrue on screen, and the remedy, choosing another name, is not mentioned.

I therefore pass the failures as a `juce::StringArray` instead of an `int`. The count is still available as `failed.size()`, so no second variable has to be kept in step with it. I considered logging the names and leaving the message alone, but the person who runs the export is the one who can fix a read-only folder, and that person looks at the message.

For the text of each entry I use the path relative to the preset or export folder, such as `Bass/Deep.fx`. The bare preset name would be shorter, but two packs may hold presets of the same name, and then the list would not say which one failed. The pack loop already computes this relative path to build `target`, so I keep it in a local variable and use it for both purposes.

A full disk could make hundreds of presets fail at once, and a message box with hundreds of lines may not fit on the screen. The list therefore stops at 10 names and ends with a line that counts the rest. With 14 failures the user sees 10 names and "and 4 more". The names are sorted without regard to case first, so presets of one pack stand together and the text does not depend on the order of the scan.

I build the sentence in a function of its own, `describeExport`, and leave `reportExport` with the posting to the message thread. The text is still composed on the search thread and captured by value, as it is today, so the threading does not change. When something was written and nothing failed, the result is still "Exported 3 presets to /Factory/Synth.", and one preset still gives "1 preset". That wording is fine, and other code may look for it.

With the earlier example the new text starts with "Exported 3 presets to /Factory/Synth." After a blank line it says "2 presets could not be written:" and lists `Bass/Deep.fx` and `Keys/Soft.fx` on lines of their own. If the only preset fails, it says "The preset Bass/Deep.fx could not be written to /Factory/Synth." If several fail and none succeeds, it starts with "None of the" and the count, so a total failure no longer opens with the word "Exported".

Each text that reports a failure ends with advice to check that the folder can be written to and that the disk has space left. I phrase it as something to check and not as the cause, because `copyAtomically` returns a plain `false` for every kind of failure. A source file that disappears between the scan and the copy also ends there. Returning a precise cause would mean reworking the copy steps, which goes beyond the wording of a message.

When nothing was written and nothing failed, the text becomes "Nothing was exported: no preset belongs to a pack." Only the pack export can reach this case, since the single export always reports either one success or one failure. The loop also skips sources outside `folder`, but the scan starts at that folder, so in practice the missing pack is the reason.

On the launching side I separate the reasons. An empty export folder probably means that the processor's own name has no legal character, and this affects both export modes. I check it once, before the mode-specific code, and say that the processor's name is at fault. Today the pack export would start the thread in that situation and could report a folder with an empty path. With the check it returns before the thread starts, which is the one difference in control flow, and the later condition no longer has to test `s.exportFolder`.

For the current preset, the existing sentence stays for the case it describes, an empty name. If there is a name but `legalName` leaves nothing of it, as I expect for `???`, the text is: The preset "???" cannot be exported: its name holds no character a file name may. The remaining case is a usable name for which neither lookup gives a place. This can probably happen when the metadata carries the name under another key than the one saving uses. The text then says that the preset has no file yet and should be saved under a name first.

Tests should pin down the texts at their boundaries: a full success with one and with several presets, a single failure, a mixed result, exactly 10 failures with no closing count, and 11 failures with "and 1 more". One test should export packs from a folder without any and expect the new sentence without the word "Exported". Another should give the current preset an unusable name and expect that name in the message. A file placed where a pack's export folder should be is a simple way to make writing fail. Callers of `launchPresetScanner` need no adjustment, because its signature, the modes and the exported files stay as they are.

@@ -23,6 +23,9 @@
 constexpr int stopWorkerMs = 10000;
 constexpr int numFavorites = 10;
 constexpr int settingsBufferBytes = 16384;
+// An export message names at most this many presets, so that it still fits on the screen when a
+// whole library could not be written.
+constexpr int maxListedPresets = 10;
 
 bool onMessageThread() noexcept
 {
@@ -1055,6 +1058,16 @@
     s.exportFile = juce::File();
     s.exportText.clear();
 
+    // Without an export folder neither kind of export has a place to write to. The reason is the
+    // processor's own name and not that of a preset, so the message says so.
+    if ((mode == PresetSearcher::exportCurrentMode || mode == PresetSearcher::exportPacksMode) &&
+        s.exportFolder == juce::File())
+    {
+        gl::showMessage ("The presets of \"" + getName() +
+                         "\" cannot be exported: the processor's name holds no character a file name may.");
+        return;
+    }
+
     // Collects presets that belong to a pack but have no file at their recorded path. An entry
     // without a path counts as absent.
     if (mode == PresetSearcher::downloadPacksMode)
@@ -1066,12 +1079,21 @@
     if (mode == PresetSearcher::exportCurrentMode)
     {
         // The current state, at the place its file has (or would have) below the preset folder.
-        auto source = getFileForPreset (currentPresetName (metaTree));
+        const auto presetName = currentPresetName (metaTree);
+        auto source = getFileForPreset (presetName);
         if (!source.existsAsFile())
             source = getSaveFileForCurrentPreset();
-        if (source == juce::File() || s.exportFolder == juce::File() || !fx::isInside (s.folder, source))
+        if (source == juce::File() || !fx::isInside (s.folder, source))
         {
-            gl::showMessage ("The current preset has no name to export under.");
+            // A missing name, an unusable one and a preset never saved call for different
+            // remedies, so each has its own text.
+            juce::String text ("The current preset has no name to export under.");
+            if (presetName.isNotEmpty())
+                text = "The preset \"" + presetName + "\" cannot be exported: " +
+                       (fx::legalName (presetName).isEmpty()
+                            ? "its name holds no character a file name may."
+                            : "it has no file yet. Save it under a name first.");
+            gl::showMessage (text);
             return;
         }
         // The relative path is kept, so Bass/Deep.fx in the preset folder becomes Bass/Deep.fx in
@@ -1096,15 +1118,56 @@
     return source.copyFileTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
+/** "1 preset", "3 presets". */
+juce::String countOfPresets (int count)
+{
+    return juce::String (count) + (count == 1 ? " preset" : " presets");
+}
+
+/** The names in alphabetical order, each on a line of its own. Past maxListedPresets a last line
+    counts the names left out. */
+juce::String listOfPresets (juce::StringArray names)
+{
+    names.sort (true);
+    const int shown = juce::jmin (names.size(), maxListedPresets);
+    juce::String list;
+    for (int i = 0; i < shown; ++i)
+        list << "\n    " << names[i];
+    if (names.size() > shown)
+        list << "\n    and " << (names.size() - shown) << " more";
+    return list;
+}
+
+/** The message at the end of an export; failed holds the presets that could not be written, as
+    paths below the preset folder. */
+juce::String describeExport (int written, const juce::StringArray& failed, const juce::File& folder)
+{
+    const auto place = folder.getFullPathName();
+    juce::String text;
+    if (written > 0)
+        text << "Exported " << countOfPresets (written) << " to " << place << ".";
+
+    // Only the export of all packs can end with neither, since it skips presets without a pack.
+    if (failed.isEmpty())
+        return written > 0 ? text : juce::String ("Nothing was exported: no preset belongs to a pack.");
+
+    if (written > 0)
+        text << "\n\n" << countOfPresets (failed.size()) << " could not be written:" << listOfPresets (failed);
+    else if (failed.size() == 1)
+        text << "The preset " << failed[0] << " could not be written to " << place << ".";
+    else
+        text << "None of the " << countOfPresets (failed.size()) << " could be written to " << place << ":"
+             << listOfPresets (failed);
+
+    // The exact cause is not known here, so this is worded as something to check.
+    text << "\n\nCheck that the folder can be written to and that the disk has space left.";
+    return text;
+}
+
 /** Shows the outcome of an export from the message thread. */
-void reportExport (int written, int failed, const juce::File& folder)
-{
-    juce::String text;
-    text << "Exported " << written << (written == 1 ? " preset" : " presets") << " to "
-         << folder.getFullPathName();
-    if (failed > 0)
-        text << "; " << failed << " could not be written";
-    text << ".";
+void reportExport (int written, const juce::StringArray& failed, const juce::File& folder)
+{
+    const auto text = describeExport (written, failed, folder);
     juce::MessageManager::callAsync ([text] { gl::showMessage (text); });
 }
 } // namespace
@@ -1119,7 +1182,10 @@
         const bool ok = fx::isInside (exportFolder, exportFile) &&
                         exportFile.getParentDirectory().createDirectory() &&
                         fx::writeAtomically (exportFile, exportText);
-        reportExport (ok ? 1 : 0, ok ? 0 : 1, exportFolder);
+        juce::StringArray failed;
+        if (!ok)
+            failed.add (exportFile.getRelativePathFrom (exportFolder));
+        reportExport (ok ? 1 : 0, failed, exportFolder);
         return;
     }
 
@@ -1146,7 +1212,8 @@
 
     if (runMode == exportPacksMode)
     {
-        int written = 0, failed = 0;
+        int written = 0;
+        juce::StringArray failed;
         for (const auto& preset : presets)
         {
             if (threadShouldExit())
@@ -1155,11 +1222,14 @@
             // Presets without a pack are skipped and count neither as written nor as failed.
             if (preset.getProperty ("pack").toString().isEmpty() || !fx::isInside (folder, source))
                 continue;
-            const auto target = exportFolder.getChildFile (source.getRelativePathFrom (folder));
+            // The relative path includes the pack, which tells presets of the same name apart in
+            // the message.
+            const auto relativePath = source.getRelativePathFrom (folder);
+            const auto target = exportFolder.getChildFile (relativePath);
             if (fx::isInside (exportFolder, target) && copyAtomically (source, target))
                 ++written;
             else
-                ++failed;
+                failed.add (relativePath);
         }
         reportExport (written, failed, exportFolder);
         return;
